The check that a refused second run of the starter script leaves the production alone proves too little. It passes when production.sheet does not exist at all, and it misses changes to the files the production lists. It should catch both, because those files hold the owner's work.

The end of this test runs scripts/new-production.sh a second time on a folder that is already filled. It expects status 1 and the refusal message, then compares production.sheet with the copy read before the run. The flaw is in that comparison. TempFolder::Read does not fail on a file that it cannot read; it returns the text "<missing>". If the sheet is absent, sheet holds "<missing>", the second Read returns "<missing>" too, and EXPECT_EQ passes although nothing was compared.

The comparison is also too narrow, since it covers a single file. Suppose the script copied its starter files first and only then noticed that the folder was in use. Data/Scene.frag, which an owner edits, would be back to the starter's version, yet the status, the message and the sheet could all be as expected. The present lines accept that run.

I want to take the names from listed.out, which holds the output of --list-files, and add production.sheet. Deriving the names from that output avoids writing the list out a second time, and a file added to the starter later is covered as soon as it is listed. Each file is read before the second run and must not read as "<missing>"; this is an ASSERT_NE, because a comparison against an absent file means nothing. With an absent sheet the test now stops there and names production.sheet. With a Data/Scene.frag overwritten with other content, the bytes differ after the second run and the failure names that file. A listed file that the second run deletes is caught as well, because its content before the run cannot equal "<missing>".

Some of these files are binary, such as the music and the picture, so EXPECT_EQ on their contents would print unreadable bytes on a failure. I compare with == inside EXPECT_TRUE and stream the file name instead. The contents are kept in a std::map keyed by name, which needs the <map> header. The new checks rely on the script refusing before it writes anything, which is probably what it does, given that its message speaks of a folder that is not empty.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,21 @@
     // pointers, and a failure prints them as numbers.
     EXPECT_NE(std::vector<int>(middle, middle + 3), std::vector<int>(corner, corner + 3)) << "no picture in the middle";
 
-    // The sheet is read before the second run, to show afterwards that the refused run left it as
-    // it was.
-    const std::string sheet = TempFolder::Read(starter + "production.sheet");
+    // The sheet and the listed files are read before the second run, to show afterwards that the
+    // refused run left them as they were. Each must be there to begin with, since a file that is
+    // missing both times would compare equal.
+    std::vector<std::string> files = Lines(listed.out);
+    files.push_back("production.sheet");
+    std::map<std::string, std::string> before;
+    for (const std::string& file : files) {
+        before[file] = TempFolder::Read(starter + file);
+        ASSERT_NE(before[file], "<missing>") << file;
+    }
     ProgramResult again = RunProgram({SOURCE_DIR "/scripts/new-production.sh", starter});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("is there already and not an empty folder"), std::string::npos) << again.err;
-    EXPECT_EQ(TempFolder::Read(starter + "production.sheet"), sheet);
+    // Compared with ==, so that a failure names the file and does not print its bytes.
+    for (const std::string& file : files) {
+        EXPECT_TRUE(TempFolder::Read(starter + file) == before[file]) << file << " was changed";
+    }
 }
